`cardwright history` always lists at most ten rounds, although it reads far more from the store. Add a `--rounds N` option that sets how many of the last rounds are listed, as text or JSON, so players can look further back. Reject malformed counts as wrong arguments.

The command reads up to `IHistory::kKeptRounds` rounds, which is 1000, but `shown` is cut to the last `kShownRounds` of them. With 25 rounds in the store, the list takes indexes 15 to 24, and no argument can widen it. The parser knows only `--data-dir` and `--json`, so `--rounds 20` goes to `Usage()` and the command returns 2. The older records are already in memory at that point and only the output leaves them out.

I want the count to be a local variable that starts at `kShownRounds` and replaces the constant in the `std::min` call. Raising the constant would lengthen the list for everyone who runs the command without options. Passing the count to `ReadLast` would be worse, because `ComputeSession` and `CheckDealtHands` work from the same records, and their figures would then shift with the length of the list. So the read stays as it is and only the `shown` span changes. With 25 rounds, `--rounds 20` then takes indexes 5 to 24, while a run without the option still takes 15 to 24.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it stops at the end of the argument. That sends `12x`, `-3`, an empty value and a number too large for the type to the usage text with status 2. A count above the number of stored rounds needs no check of its own, because `std::min` already limits it. Zero is accepted and gives an empty list, which is useful to someone who wants only the figures. As the last argument, `--rounds` has no value and falls through to `Usage()`, just as `--data-dir` does.

The usage text and the opening comment have to mention the option, and the comments around `shown` need to speak of a chosen count. A test should pin down the default of ten, a larger and a smaller count, zero, a count beyond the stored rounds, and the rejected forms. It should also check that the session and fairness figures are equal for different counts.

@@ -1,6 +1,8 @@
-// `cardwright history [--data-dir DIR] [--json]`: the player's last rounds, the figures of the
-// latest session and the fairness check of every recorded deal, as the HISTORY screen shows
-// them. It reads the store the game keeps; a folder without one is reported and left alone.
+// `cardwright history [--data-dir DIR] [--rounds N] [--json]`: the player's last rounds, the
+// figures of the latest session and the fairness check of every recorded deal, as the HISTORY
+// screen shows them. It reads the store the game keeps; a folder without one is reported and
+// left alone.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: cardwright history [--data-dir DIR] [--json]\n"
-      "  the last rounds, the latest session's figures and the fairness check of the deals\n",
+      "usage: cardwright history [--data-dir DIR] [--rounds N] [--json]\n"
+      "  the last rounds, the latest session's figures and the fairness check of the deals\n"
+      "  --rounds N: how many rounds to list; the figures and the check do not depend on it\n",
       stderr);
   return 2;
 }
@@ -188,12 +191,19 @@
 int RunHistoryCommand(std::span<char*> args) {
   FolderOverrides overrides;
   bool json = false;
+  std::size_t shownRounds = kShownRounds;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // As the last argument, --data-dir has no value and falls through to the usage text. Given
     // twice, the later folder wins.
     if (arg == "--data-dir" && i + 1 < args.size()) {
       overrides.dataDir = args[++i];
+    } else if (arg == "--rounds" && i + 1 < args.size()) {
+      // The whole argument must be digits: a sign or trailing text is a wrong argument.
+      const std::string_view value = args[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, shownRounds);
+      if (failure != std::errc() || stop != end) return Usage();
     } else if (arg == "--json") {
       json = true;
     } else {
@@ -223,11 +233,11 @@
   // unchanged until printing is done.
   const std::vector<RoundRecord> rounds = history.ReadLast(IHistory::kKeptRounds);
   const std::span<const RoundRecord> all(rounds);
-  // The smaller of the two counts keeps last() within the span: of 25 rounds it takes indexes 15
-  // to 24, of 3 rounds all 3.
-  const std::span<const RoundRecord> shown = all.last(std::min(all.size(), kShownRounds));
-  // The session and the fairness check work from all the rounds read, not just the few shown, so
-  // changing kShownRounds does not alter their figures.
+  // The smaller of the two counts keeps last() within the span: asked for 10, it takes indexes 15
+  // to 24 of 25 rounds, and of 3 rounds all 3.
+  const std::span<const RoundRecord> shown = all.last(std::min(all.size(), shownRounds));
+  // The session and the fairness check work from all the rounds read, not just those shown, so
+  // neither kShownRounds nor --rounds alters their figures.
   const SessionFigures session = ComputeSession(LatestSession(all));
   const std::vector<DeckFairness> fairness = CheckDealtHands(all);
   if (json) {
